When parsing a turn-off event's template line or loading its stored form fails partway, the event keeps a mixture of new and old fields, for example a new value format with only some of its new scales. A failed read must leave the event's fields exactly as they were, and the error must still reach the caller unchanged. Successful reads must give the same results as today.

Both `ParseTemplate` and the loading half of `Serialize` write straight into the object while they read. The base class's fields go first, then `m_valueFormat`, then each entry of `m_scales`, and when loading also each entry of `m_values`. Any of these reads can throw: `ParseTemplate` reports a missing field or a missing continuation line with a `CNBException`, and the archive throws a `CArchiveException` when the file ends early. Whatever was assigned before the throw stays in the object. The other filling functions of this class family already promise better, because a refused `CopyFromTemplate` or `LoadRawRecord` leaves the object as it was.

Take an event whose format is "A %d" and whose seven scales are all 1.0. It parses a line that gives the format "B %d" and only the scales 0.1 and 0.5. Under the present code the read of the third scale throws, and the event is left with "B %d" and the scales 0.1, 0.5 and five times 1.0. That combination comes from neither the old template nor the new line. With the new code the same exception leaves the function, but the event still has "A %d" and seven scales of 1.0. Loading behaves alike: if the file ends after the fourth scale, today the event has a new format, four new scales, three old scales and old values, whereas afterwards it keeps all its old fields.

I read into a copy of the object and assign it to `*this` after the last read. Local variables for the format and the scales would be less to copy, but they would not cover the base call, which has already replaced the event number and text by the time a scale fails. Catching the exception and restoring the fields would need the same copy plus a handler in each function. With the copy, the exception simply passes through with its type and code intact. The copy costs little, since it holds a few numbers, two arrays of doubles and implicitly shared strings.

The base functions are called on the copy with the class name in front, so they fill its inherited fields and do not call back into the override. The copy also carries the type code, so the base's check of the stored type should see the same value as before. Storing keeps writing from the object itself in the same order, so the stored format does not change. `text`, the reader's position and the archive's position still move forward on a failure, because they belong to the caller. For objects that `ReadObject` creates, the archive deletes the failed object anyway, so the change to loading matters for a direct `Serialize` call on an existing event.

A test should fill an event, then parse a line with a missing scale and check that the exception arrives while number, text, format and scales are unchanged. A second test should do the same with a stream cut off among the scales and compare the values too. Successful cases need pinning as well: a complete line still replaces every template field, a scale of 0 still becomes 1.0, the two characters backslash and n still become a line break, and a stored event still loads with equal fields.

@@ -122,8 +122,8 @@
 {
     // The stored order is the format, then all scales, then all values, and loading must follow
     // exactly that order.
-    CEvMemDataNormal::Serialize(ar);
     if (ar.IsStoring()) {
+        CEvMemDataNormal::Serialize(ar);
         ar << m_valueFormat;
         for (double scale : m_scales)
             ar << scale;
@@ -131,26 +131,36 @@
             ar << value;
         return;
     }
-    ar >> m_valueFormat;
-    for (double& scale : m_scales)
+    // Each read may throw on a bad or short file. The fields are loaded into a copy that replaces
+    // this object's fields after the last read, so a failed load leaves them as they were.
+    CEvMemDataTurnOff loaded(*this);
+    loaded.CEvMemDataNormal::Serialize(ar);
+    ar >> loaded.m_valueFormat;
+    for (double& scale : loaded.m_scales)
         ar >> scale;
-    for (double& value : m_values)
+    for (double& value : loaded.m_values)
         ar >> value;
+    *this = loaded;
 }
 
 int CEvMemDataTurnOff::ParseTemplate(QString& text, int textSize, CTextFileReader* reader)
 {
-    CEvMemDataNormal::ParseTemplate(text, textSize, reader);
+    // A missing field or continuation line throws from any of the reads below. They fill a copy
+    // that replaces this object's fields after the last scale, so a failed line leaves the number,
+    // text, format and scales as they were; text and reader stay where the failure left them.
+    CEvMemDataTurnOff parsed(*this);
+    parsed.CEvMemDataNormal::ParseTemplate(text, textSize, reader);
     // The format may run over continuation lines and is read with maxFormatLength as its limit.
-    ReadContinuedText(text, textSize, reader, m_valueFormat, maxFormatLength);
+    ReadContinuedText(text, textSize, reader, parsed.m_valueFormat, maxFormatLength);
     // The two characters backslash and n in the file become a real line break.
-    m_valueFormat.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    for (double& scale : m_scales) {
+    parsed.m_valueFormat.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    for (double& scale : parsed.m_scales) {
         scale = ReadContinuedDouble(text, textSize, reader);
         // A scale of 0 becomes 1.0, so that value is shown unscaled.
         if (scale == 0.0)
             scale = 1.0;
     }
+    *this = parsed;
     return 0;
 }
 
